Users' counters drift when a document's author changes. If an approved poem gets a different `authorEmail`, the old author keeps it in `nbPoems` and the new one gains nothing. If approval is withdrawn in the same write, the wrong user loses a poem. Posts, comments and replies whose author changes have the same problem with `nbQuestions` and `nbComments`. Counters should follow the author in all these cases. A commit touching many entries also updates the same user or post repeatedly; each counter document should instead get at most one update per commit, holding the net change.

The counting in `countWrites` is driven by events. For a post, comment or reply it asks whether the document was created or deleted, and for a poem whether `isApproved` differs between the two snapshots. It then picks one snapshot, the after one if it exists and otherwise the before one, and reads the author from it. That works as long as the author is the same on both sides, but nothing in the function checks that assumption.

The poem branch shows the gap most clearly. Take `poems/p1`, approved on both sides, with `authorEmail` going from `u1` to `u2`. Both `before` and `after` are true, so the condition `before != after` is false and nothing happens. `users/u1` keeps a poem in `nbPoems` that is no longer theirs, and `users/u2` never receives it.

The second poem case is worse, because a wrong value is actually written. Suppose the same write that moves `p1` to `u2` also withdraws the approval. The flags now differ, so `bump` runs with -1, but on the path built from the after snapshot. `users/u2` loses a poem it never had, while `users/u1` still counts one that is no longer approved.

Posts, comments and replies leave early when the document is neither created nor deleted, and the comment there says only likes and counters change. An author change is such an update too, so `nbQuestions` and `nbComments` stay with the previous author. If the document is deleted later, the before snapshot names the new author, who then takes a decrement that was never matched by an increment.

I could patch this with a special case that compares the two authors on every update. It would have to be combined with the approval check for poems and repeated for the other kinds, which multiplies the branches. The simpler model is that a document in a given state counts for certain counters. The change caused by a write is then what the after state counts for, minus what the before state counts for. Creation, deletion, approval and a change of author are all instances of that one subtraction.

So `countSide` describes what one snapshot counts for, and `countWrites` calls it with -1 for the before side and 1 for the after side. A side that does not exist contributes nothing, which covers creation and deletion. A poem contributes only when `isApproved` holds, which covers approval. In the first example `u1` gets -1 and `u2` gets 1. In the second, only the before side counts, so `u1` gets -1 and `u2` is left alone.

Subtracting this way must not turn every like into database work. If I applied each side immediately, an ordinary update of a comment would decrement and then increment the same two documents. The sides therefore go into a map in memory, keyed by document path and then by field, and only `applyTotals` touches the counters in the transaction. A like sums to zero for every counter, so `applyTotals` finds no fields and makes no `get` call. The store begins the follow-up transaction only at first use, so such a write still costs none.

The map also deals with the repeated updates. Consider one commit that deletes comment `c1` under post `p1` together with three of its replies, all by `u1`. Today `users/u1` is read and updated four times, each time by -1, and the deleted comment is looked up three times only to be skipped. With the totals, `users/u1` gets a single increment of -4 on `nbComments`, `p1` gets -1 on its own `nbComments`, and the missing comment is looked up once.

Grouping by document first, rather than using one flat key of path and field, lets several counters of one user travel in the same update. A commit that deletes both a post and a comment by `u1` changes `nbQuestions` and `nbComments` together. The update call takes a map of fields, so this needs nothing new from the store.

Moving the existence check to the end is safe. The observer runs after the observed write has been committed, so a deleted post is already gone for every lookup in the follow-up, whether early or late. The counter updates only touch documents that exist and create none, so no earlier update could change the answer of a later check. A counter document that is missing is skipped, exactly as `bump` does.

An author address that is missing or invalid still gives an empty path from `userPath`, and `addTo` ignores that path. If an update removes the address from a post, the previous author loses the post and nobody gains it, which is the right result. If the new author has no user document, the previous one is still decremented and the increment is dropped at the existence check.

The forum marker is the one effect that really is tied to an event, since it records that a post was added. It must not move when a post merely changes author, so I keep an explicit test for creation. I remember it in a flag and set the marker once after the loop, because several new posts in one commit only need one time stamp. The marker is still set when the post's author has no usable address, as it is now.

There are limits worth stating. The totals only describe the commit at hand, so a counter that has already drifted is not repaired. Each update of a post, comment or reply now also builds the author's path for both sides, including for likes. That is string work and a segment check, which I accept in exchange for having one rule for all kinds. The comments that describe counting on creation and deletion, and the one that refers to `bump`, have to be brought into line.

Tests should pin down the move of an approved poem between two users with existing documents, with one counter going down and the other going up. A second case should withdraw approval in the same write and check that the new author is untouched. The same move is worth checking for a post, a comment and a reply, along with the parent counters and the forum marker staying still. Finally, a batch deleting a comment with several replies should leave the user's `nbComments` lower by the full number, and a plain like should change no counter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the users', posts' and comments' counters in step with committed writes, and makes a
  * user's document when an account is created. `countWrites` is registered as a write observer. For
- * each written document it classifies the path with `kindOf`, then adds or subtracts through
- * `bump` inside the follow-up transaction it is handed. Poems count when their approval changes;
- * posts, comments and replies count only when created or deleted. Writes committed before
+ * each written document it classifies the path with `kindOf`, takes back what the document counted
+ * for before and adds what it counts for now; `applyTotals` then writes the net changes inside the
+ * follow-up transaction it is handed. Poems count for their author while they are approved; posts,
+ * comments and replies count for theirs while they exist. Writes committed before
  * `startTriggers` are never counted, and user documents are made in a separate server transaction
  * started detached.
  */
@@ -14,6 +15,7 @@
 #include "backend/documents/document_value.h"
 #include "engine/task_helpers.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace backend::functions {
@@ -32,6 +34,10 @@
 const QString kForumMarker = QStringLiteral("lastlyAddedQuestions/chechen");
 
 enum class Kind { Other, Post, Comment, Reply, Poem };
+
+// The net changes of one commit: by the path of the document that holds the counters, then by the
+// counter's field. For example "users/u1" -> "nbComments" -> -4.
+using Totals = QMap<QString, QMap<QString, qint64>>;
 
 // Classifies a path split on '/'. "poems/{id}" is a poem. Under questions/chechen/hattarsh, four
 // segments are a post, six with "answers" a comment, and eight with "answers" and "responses" a
@@ -61,7 +67,7 @@
 }
 
 // Empty when the author's address is missing or `validateSegment` rejects it as a path segment, so
-// `bump` then skips the user counter.
+// `addTo` then skips the user counter.
 QString userPath(const DocumentSnapshot &document)
 {
     const QString email = document.data.value(QStringLiteral("authorEmail")).toString();
@@ -73,20 +79,68 @@
     return QStringLiteral("users/") + email;
 }
 
-// Adds `by` to a counter of an existing document; a document that is gone (a post
-// deleted with its comments) or never was (an author without a user document) has
+// Adds `by` to one counter's total; nothing is written yet.
+void addTo(Totals &totals, const QString &path, const QString &field, qint64 by)
+{
+    if (!path.isEmpty())
+        totals[path][field] += by;
+}
+
+// Writes the totals, with one update for each document whose counters change. A document that is
+// gone (a post deleted with its comments) or never was (an author without a user document) has
 // nothing to count.
-void bump(Transaction &t, const QString &path, const QString &field, qint64 by)
-{
-    // The existence check reads through the same transaction that applies the increment.
-    if (path.isEmpty() || !t.get(path).exists)
+void applyTotals(Transaction &t, const Totals &totals)
+{
+    for (auto document = totals.cbegin(); document != totals.cend(); ++document) {
+        const QMap<QString, qint64> &counters = document.value();
+        QVariantMap fields;
+        for (auto counter = counters.cbegin(); counter != counters.cend(); ++counter) {
+            if (counter.value() != 0)
+                fields.insert(counter.key(), FieldValue::increment(counter.value()));
+        }
+        // Without a net change (a like, say) the transaction is not touched at all. The existence
+        // check reads through the same transaction that applies the increments.
+        if (!fields.isEmpty() && t.get(document.key()).exists)
+            t.update(document.key(), fields);
+    }
+}
+
+bool isApproved(const DocumentSnapshot &poem)
+{
+    return poem.exists && poem.data.value(QStringLiteral("isApproved")).toBool();
+}
+
+// Adds to the totals what one side of a write counts for: with `by` -1 for the document as it was,
+// with 1 as it is now. A side without a document counts for nothing.
+void countSide(Totals &totals, Kind kind, const QStringList &segments, const DocumentSnapshot &document, qint64 by)
+{
+    if (!document.exists)
         return;
-    t.update(path, single(field, FieldValue::increment(by)));
-}
-
-bool isApproved(const DocumentSnapshot &poem)
-{
-    return poem.exists && poem.data.value(QStringLiteral("isApproved")).toBool();
+    switch (kind) {
+    case Kind::Post:
+        addTo(totals, userPath(document), QStringLiteral("nbQuestions"), by);
+        break;
+    case Kind::Comment:
+        // The first four segments are the post's path, e.g. "questions/chechen/hattarsh/p1". A
+        // comment counts on its post and on its author.
+        addTo(totals, segments.mid(0, 4).join(QLatin1Char('/')), QStringLiteral("nbComments"), by);
+        addTo(totals, userPath(document), QStringLiteral("nbComments"), by);
+        break;
+    case Kind::Reply:
+        // The first six segments are the comment's path. A reply counts on that comment's
+        // "nbReplies" and on its author's "nbComments", because users have no separate reply
+        // counter.
+        addTo(totals, segments.mid(0, 6).join(QLatin1Char('/')), QStringLiteral("nbReplies"), by);
+        addTo(totals, userPath(document), QStringLiteral("nbComments"), by);
+        break;
+    case Kind::Poem:
+        // "nbPoems" counts a user's approved poems.
+        if (isApproved(document))
+            addTo(totals, userPath(document), QStringLiteral("nbPoems"), by);
+        break;
+    case Kind::Other:
+        break;
+    }
 }
 
 // Counters start at zero, and the username is null rather than an empty string when the account
@@ -123,54 +177,24 @@
 
 void countWrites(const QList<WrittenDocument> &written, Transaction &t)
 {
+    Totals totals;
+    bool postCreated = false;
     for (const WrittenDocument &w : written) {
         const QStringList segments = w.path.split(QLatin1Char('/'));
         const Kind kind = kindOf(segments);
         if (kind == Kind::Other)
             continue;
-        // A document that exists on both sides is an update. The snapshot read for the author is
-        // the after one unless the document was deleted, so a deleted post still names its author
-        // from its before data.
-        const bool created = !w.before.exists && w.after.exists;
-        const bool deleted = w.before.exists && !w.after.exists;
-        const DocumentSnapshot &document = w.after.exists ? w.after : w.before;
-        if (kind == Kind::Poem) {
-            // "nbPoems" counts a user's approved poems.
-            const bool before = isApproved(w.before);
-            const bool after = isApproved(w.after);
-            if (before != after)
-                bump(t, userPath(document), QStringLiteral("nbPoems"), after ? 1 : -1);
-            continue;
-        }
-        if (!created && !deleted)
-            continue; // likes and counters change; nothing to count
-        const qint64 by = created ? 1 : -1;
-        switch (kind) {
-        case Kind::Post:
-            bump(t, userPath(document), QStringLiteral("nbQuestions"), by);
-            if (created)
-                t.set(kForumMarker, single(QStringLiteral("timestamp"), FieldValue::serverTimestamp()), true);
-            break;
-        case Kind::Comment:
-            // The first four segments are the post's path, e.g. "questions/chechen/hattarsh/p1". A
-            // comment counts on its post and on its author.
-            bump(t, segments.mid(0, 4).join(QLatin1Char('/')), QStringLiteral("nbComments"), by);
-            bump(t, userPath(document), QStringLiteral("nbComments"), by);
-            break;
-        case Kind::Reply:
-            // The first six segments are the comment's path. A reply counts on that comment's
-            // "nbReplies" and on its author's "nbComments", because users have no separate reply
-            // counter.
-            bump(t, segments.mid(0, 6).join(QLatin1Char('/')), QStringLiteral("nbReplies"), by);
-            bump(t, userPath(document), QStringLiteral("nbComments"), by);
-            break;
-        // Both cases are handled before the switch; they are listed only so the switch names every
-        // Kind.
-        case Kind::Poem:
-        case Kind::Other:
-            break;
-        }
-    }
+        // Each side names its own author, so a changed author moves the count from one user to the
+        // other, and an update that changes nothing counted (a like) cancels out.
+        countSide(totals, kind, segments, w.before, -1);
+        countSide(totals, kind, segments, w.after, 1);
+        if (kind == Kind::Post && !w.before.exists && w.after.exists)
+            postCreated = true;
+    }
+    applyTotals(t, totals);
+    // Only a new post moves the forum's marker; one time stamp does for all of a commit's posts.
+    if (postCreated)
+        t.set(kForumMarker, single(QStringLiteral("timestamp"), FieldValue::serverTimestamp()), true);
 }
 
 void startTriggers(DocumentStore *store, accounts::AccountService *accounts)
